The search form repeats the same steps in several methods. FormActivate, rb_nsuhostClick and rb_valorClick each write out which controls disappear and which edit appears empty with the focus. msk_hora_inicialExit and msk_hora_finalExit carry the same check-and-store logic twice, and only one of them explains why a refused time must not reach the engine. A change to the form's controls or to the time rule has to be made in several copies that can drift apart. Have these steps written once, with the form behaving for operators and for the engine exactly as it does today.

The three methods that put the form into a text search do almost the same work. rb_nsuhostClick hides msk_valor, the two time edits and their two labels, then shows, clears and focuses ed_nsuhost. rb_valorClick does the same with ed_nsuhost and msk_valor exchanged. FormActivate reaches the NsuHost state a third way, with separate hide and show calls, a loop over the time edits and its own calls to setFocus and Sincroniza.

The cost shows as soon as the form changes. A new control for one of the searches has to be hidden in FormActivate as well as in the click handlers, and because FormActivate is laid out differently, nothing makes the omission obvious. The form would then open showing a control that the NsuHost button hides when it is clicked.

The time edits have the same weakness in a smaller form. msk_hora_inicialExit and msk_hora_finalExit both call ConfereEdicaoHora, store a non-empty result in rel_.Pesquisa and return whether there was one. They differ in the edit, the two constants and the target field. The comment that an earlier value survives a refused time sits in the first method only, although the second depends on the same rule.

For the text searches I want one function that takes the edit to open and the controls that have to go. It hides those first, then shows, clears and focuses the edit, which is the order both click handlers already use. It can be a free function in an unnamed namespace because everything it needs arrives as an argument. The class declaration then stays as it is, and no other file that includes it is affected. Sincroniza stays in the handlers, since it is a private member and the free function should not need access to the form.

FormActivate does not need that function directly. Once rb_nsuhost is checked, the state it wants is the one rb_nsuhostClick produces, so it can call that handler. What remains its own is clearing the texts the handler does not touch, namely msk_valor and the two time edits. The handler's guard returns early when rb_nsuhost is not checked, so setChecked(true) has to come before the call. The constructor comment beside the radio button connections currently says that FormActivate checks the button without running its handler. That would mislead, so it should say that FormActivate makes the call itself because setChecked emits no clicked.

An alternative is to connect the toggled signal of each radio button to the visibility of its controls, which would remove the lists from the handlers. I decided against it for two reasons. On the first activation rb_nsuhost is probably already checked, so toggled would not fire and the initial hiding would still need separate code. The handlers are also public methods, and one called directly, without a click, would no longer switch the controls as it does today.

The order inside FormActivate shifts slightly, so I checked what that can affect. Today ed_nsuhost is cleared before the button is checked; afterwards it is cleared inside the handler, once it has been shown. If msk_valor had text, clearing it can briefly synchronise the engine's search while the old NSU is still present. That lasts only within this one call, because the handler then clears ed_nsuhost and calls Sincroniza last. When FormActivate returns, the engine should hold the NsuHost type and two empty texts, as it does now.

Focus is the other point to watch, because hiding a focused widget makes Qt move the focus, and leaving a time edit can trigger its exit check. In the present FormActivate the time edits are hidden after rb_nsuhost has been checked, and I keep that relation by placing the handler call after setChecked. I expect the exit check to apply only to a time search, so it should stay quiet here, but a test of reopening after a time search is worth having.

As an example, suppose the form is shown again after a time search, ed_nsuhost holds "123456789" and msk_hora_inicial holds "08:00:00". Under the present lines both are emptied, the time controls are hidden, ed_nsuhost is visible with the focus, and the final Sincroniza puts the type back to NsuHost. Under the new lines FormActivate empties the time edit and checks the button, and the handler does the rest with the same result. If both texts were already empty, clear() emits no textChanged, so the handler's unconditional Sincroniza is what restores the type. That reason belongs in the comment in FormActivate.

For the times I want a second free function that receives the edit, the two constants and a reference to the string where an accepted time goes. With "12:30:00" in msk_hora_inicial, ConfereEdicaoHora returns that text, HoraInicial becomes "12:30:00" and the method returns true, both before and after. With "25:00:00" it shows the box, empties the edit and returns an empty string, so HoraInicial keeps its earlier value and the result is false. An untouched msk_hora_final still gets kHoraFinalVazia, which is "23:59:59". Passing the target by reference is safe because HoraInicial and HoraFinal are members of the search that rel_ holds, and they stay in place while the box is open.

The two exit methods keep their names and their bool results, since the class declares them publicly and the form's other code probably relies on them. I leave rb_nsuhostClick's guard alone, and the comment in rb_valorClick about the need for Sincroniza also stays. It should now say where the clear() it speaks of takes place, because that call is no longer next to it.

Tests should pin down the result rather than the helpers. One case should show the form, switch to the amount and then to the time range, close it, show it again, and check that only ed_nsuhost is visible, that all four edits are empty and that Pesquisa.Tipo is NsuHost. Another should call rb_valorClick directly and check that ed_nsuhost and the time controls are hidden. A third should run both exit methods with an accepted, an empty and a refused time, and check the stored value, the returned bool and the message of each edit, so that swapped constants or targets are caught.

@@ -20,6 +20,28 @@
 #include "report/log/pesquisa.h"
 #include "report/log/relatorio.h"
 #include "report/views/frm_interv_horario.h"
+
+namespace {
+
+// Opens one text edit for a new search: the controls of the other types go first, then the edit
+// appears, empty and with the focus.
+void AbreEdicao(QLineEdit* edicao, std::initializer_list<QWidget*> outros) {
+  for (QWidget* w : outros) w->hide();
+  edicao->show();
+  edicao->clear();
+  edicao->setFocus();
+}
+
+// Checks a time edit and keeps its time in `destino`; false when the edit holds no time. Only an
+// accepted time reaches the engine; after a refused one the earlier value stays there.
+bool GuardaHora(Relatorio& rel, QLineEdit* edicao, const char* vazia, const char* invalida, std::string& destino) {
+  const QString hora = ConfereEdicaoHora(rel, edicao, vazia, invalida);
+  if (hora.isEmpty()) return false;
+  destino = ParaCp1252(hora);
+  return true;
+}
+
+}  // namespace
 
 TfrmPesquisa::TfrmPesquisa(Relatorio& relatorio, std::function<void()> listar, QWidget* pai)
     : QDialog(pai), rel_(relatorio), listar_(std::move(listar)) {
@@ -61,8 +83,8 @@
   grade->addWidget(BitBtn1, 6, 0, 1, 3, Qt::AlignCenter);
 
   for (QLineEdit* e : {ed_nsuhost, msk_valor, msk_hora_inicial, msk_hora_final}) e->installEventFilter(this);
-  // setChecked does not emit clicked, so FormActivate can check rb_nsuhost without running its
-  // handler.
+  // setChecked does not emit clicked: FormActivate, which checks rb_nsuhost that way, calls its
+  // handler itself.
   connect(rb_nsuhost, &QRadioButton::clicked, this, &TfrmPesquisa::rb_nsuhostClick);
   connect(rb_valor, &QRadioButton::clicked, this, &TfrmPesquisa::rb_valorClick);
   connect(rb_horario, &QRadioButton::clicked, this, &TfrmPesquisa::rb_horarioClick);
@@ -84,20 +106,13 @@
 
 void TfrmPesquisa::FormActivate() {
   msk_valor->clear();
-  ed_nsuhost->clear();
+  msk_hora_inicial->clear();
+  msk_hora_final->clear();
   rb_nsuhost->setChecked(true);
-  msk_valor->hide();
-  ed_nsuhost->show();
-  for (QLineEdit* e : {msk_hora_inicial, msk_hora_final}) {
-    e->clear();
-    e->hide();
-  }
-  lbl_hora_inicial->hide();
-  lbl_hora_final->hide();
-  ed_nsuhost->setFocus();
   // setChecked emits no clicked, and clearing an empty edit emits no textChanged: after a time
-  // search with both texts empty, only this call puts the type back to NsuHost.
-  Sincroniza();
+  // search with both texts empty, only the handler's Sincroniza puts the type back to NsuHost.
+  // The handler does nothing unless its button is checked, so it comes after setChecked.
+  rb_nsuhostClick();
 }
 
 void TfrmPesquisa::FormClose() { rel_.PesquisaAtiva = false; }
@@ -115,24 +130,14 @@
 
 void TfrmPesquisa::rb_nsuhostClick() {
   if (!rb_nsuhost->isChecked()) return;
-  for (QWidget* w : std::initializer_list<QWidget*>{msk_valor, msk_hora_inicial, msk_hora_final,
-                                                     lbl_hora_inicial, lbl_hora_final})
-    w->hide();
-  ed_nsuhost->show();
-  ed_nsuhost->clear();
-  ed_nsuhost->setFocus();
+  AbreEdicao(ed_nsuhost, {msk_valor, msk_hora_inicial, msk_hora_final, lbl_hora_inicial, lbl_hora_final});
   Sincroniza();
 }
 
 void TfrmPesquisa::rb_valorClick() {
-  for (QWidget* w : std::initializer_list<QWidget*>{ed_nsuhost, msk_hora_inicial, msk_hora_final,
-                                                     lbl_hora_inicial, lbl_hora_final})
-    w->hide();
-  msk_valor->show();
-  msk_valor->clear();
-  msk_valor->setFocus();
-  // Needed even when the amount was already empty: clear() then emits nothing, and the new type
-  // would not reach the engine.
+  AbreEdicao(msk_valor, {ed_nsuhost, msk_hora_inicial, msk_hora_final, lbl_hora_inicial, lbl_hora_final});
+  // Needed even when the amount was already empty: the clear() in AbreEdicao then emits nothing,
+  // and the new type would not reach the engine.
   Sincroniza();
 }
 
@@ -152,16 +157,11 @@
 void TfrmPesquisa::msk_valorKeyUp() { msk_valor->setText(DeCp1252(ValorDigitado(ParaCp1252(msk_valor->text())))); }
 
 bool TfrmPesquisa::msk_hora_inicialExit() {
-  const QString hora = ConfereEdicaoHora(rel_, msk_hora_inicial, kHoraInicialVazia, kHoraInicialInvalida);
-  // Only an accepted time reaches the engine; after a refused one the earlier value stays there.
-  if (!hora.isEmpty()) rel_.Pesquisa.HoraInicial = ParaCp1252(hora);
-  return !hora.isEmpty();
+  return GuardaHora(rel_, msk_hora_inicial, kHoraInicialVazia, kHoraInicialInvalida, rel_.Pesquisa.HoraInicial);
 }
 
 bool TfrmPesquisa::msk_hora_finalExit() {
-  const QString hora = ConfereEdicaoHora(rel_, msk_hora_final, kHoraFinalVazia, kHoraFinalInvalida);
-  if (!hora.isEmpty()) rel_.Pesquisa.HoraFinal = ParaCp1252(hora);
-  return !hora.isEmpty();
+  return GuardaHora(rel_, msk_hora_final, kHoraFinalVazia, kHoraFinalInvalida, rel_.Pesquisa.HoraFinal);
 }
 
 bool TfrmPesquisa::eventFilter(QObject* objeto, QEvent* evento) {
